The server-control tests barely check that a list of server names selects servers. No test has `up` start one named server while another valid one stays stopped, no successful `down` by name leaves another server running, and `load` runs with a single defined server. A daemon that acted on too many servers could pass. Please cover named lists for `up` (with and without the lazy flag, and with an undefined name ahead of a good one), for `down` followed by `up`, and for `load` against `refresh`, checking unnamed servers too. The daemon's behaviour must not change.

The methods `up`, `down` and `load` accept a `servers` list, and the contract of that list has two halves. The named servers are acted on, and every other defined server is left alone. The tests cover the first half reasonably well, but they hardly touch the second. A regression in the second half is unpleasant for a user, because asking for one server would start or stop others.

The load test shows the gap most clearly. It defines only `a`, with `--tools 2`, and calls `load` with `["a","nope"]`. The result is `{"a":{"tool_count":7}}` under `loaded` if the daemon honours the list. It is the same if the daemon loads every defined server and merely adds the names it was given. The exact comparison of `loaded` is strict, but with one definition there is nothing extra that could appear in it.

The call `up` with `{"servers":["nope"]}` has a similar weakness. The present lines check the status, the empty `started` array and the text of `errors[0]`. If `up` also retried the server `bad` after `nope`, a second error would follow the first one and nothing would fail. I want the number of errors pinned to one, and I want the states of `good` and `bad` compared after the call, since neither of them is named.

For the load test I add a second definition, `b`, with `--tools 1`. The same call with `["a","nope"]` must still give `{"a":{"tool_count":7}}`, but now that text proves something, because a daemon that ignored the selection would put `b` in it as well. I also check that `failed` has exactly one entry, so `b` cannot hide there. The check that follows on `r["failed"]["nope"]` still identifies which entry it is.

The `refresh` call at the end of that test then becomes the counterpart. It passes no names, so its expected text changes from `{"loaded":{"a":{"tool_count":7}},"failed":{}}` to one that also holds `b` with a count of 6. The 6 follows the same arithmetic as the 7: one requested tool plus the five built-ins. Both tables come out in ascending key order, which is the rule for key/value tables in this program's JSON, so `a` before `b` is safe to write into an exact comparison. Comparing the states afterwards shows that both servers are left stopped.

For `up` I prefer a separate test with three valid servers to stretching an existing one. All three use the plain test server, so any of them could start, and only the list can be the reason that one stays stopped. Starting `b` alone must answer `{"status":"ok","started":["b"]}` and leave `a` and `c` stopped. If `up` ignored the names, the answer would list more than `b`, and the states would differ too.

The lazy flag belongs in the same test, because the list and the flag are separate parameters that have to work together. After `b` is running, `up` with `["c"]` and `lazy` set to true must leave `c` idle, `a` still stopped and `b` still running. The last point matters, since a lazy start that idled every server would otherwise go unnoticed. I use the lower-case key here, which the daemon accepts as well as the capitalised one.

The third call in that test names `nope` and then `a`, in that order. Putting the undefined name first is deliberate, because an implementation that gave up at the first failure would still pass with the good name in front. `up` reports partial results, so I expect the status `partial`, `a` under `started` and a single error for `nope`. I am inferring that a failed name in an explicit list is handled like a failed start in an unnamed `up`, and the `partial` status that the `nope` call already gets supports this.

For `down` I want a case in which every named server stops successfully and a server outside the list keeps running. With three servers up, `down` with `["c","a"]` must answer `{"status":"ok"}` and leave `b` running. The list is out of alphabetical order and skips the middle server, so a daemon that stopped a range or a prefix of its servers could not pass by luck. A following `up` with `["c"]` then shows that a stopped server can be started again by name, while `a`, which was stopped by the same call, stays stopped.

These checks all compare several servers at once, so a small helper is worthwhile. `StatesOf` takes the fixture and a list of names, asks `StateOf` for each of them, and returns a map from name to state. Returning a map and comparing it at the call site keeps the failing line in the test itself and prints all the states together. A helper that made the assertions internally would report its own line instead. The alternative of writing one `StateOf` assertion per server would work, but the unnamed servers are then easy to forget, which is how this gap arises.

I considered building the map from one `ps` call without a server name. That would also test which servers `ps` lists, and a failure there would look like a failure of `up` or `down`. Asking for each name keeps these tests about selection. It costs one connection per name, which is small next to starting the daemon.

I avoid expectations that I cannot support. I do not call `up` on a server that is already running, or `down` on an idle one, because I have no firm ground for what the daemon answers in those cases. I also do not repeat a name within a list. What the tests should pin down is narrow: the answer of each call, and the state of every defined server after it. The helper needs nothing beyond `std::map`, `std::string` and the fixture, so no include has to be added.

@@ -23,6 +23,16 @@
   base::Json j = base::Json::object();
   for (const auto& [name, def] : defs) j[name] = def;
   return j;
+}
+
+using States = std::map<std::string, std::string>;
+
+// The state of each of these servers by name, so that one comparison covers both the servers a
+// call names and those it must leave alone.
+States StatesOf(DaemonFixture& d, std::initializer_list<const char*> names) {
+  States states;
+  for (const char* name : names) states[name] = d.StateOf(name);
+  return states;
 }
 
 TEST(ServerMethodsTest, UpReportsPartialStartsAndPsShowsThem) {
@@ -61,6 +71,9 @@
   EXPECT_EQ(up["status"], "partial");
   EXPECT_EQ(up["started"], base::Json::array());
   EXPECT_EQ(up["errors"][0], std::string("nope: ") + kNotFoundNope);
+  // bad is not named, so it is not tried again and adds no second error.
+  EXPECT_EQ(up["errors"].size(), 1u);
+  EXPECT_EQ(StatesOf(d, {"good", "bad"}), (States{{"good", "running"}, {"bad", "stopped"}}));
 }
 
 TEST(ServerMethodsTest, UpWithNoDefinitionsAndLazyUp) {
@@ -79,6 +92,33 @@
   EXPECT_TRUE(d.WaitForLog("Server lazy initialized and idled (lazy mode)"));
 }
 
+// All three servers are able to start, so only the list of names can keep one of them stopped.
+TEST(ServerMethodsTest, UpStartsOnlyTheNamedServers) {
+  DaemonFixture d;
+  ASSERT_TRUE(d.StartWith(servers({{"a", DaemonFixture::TestServer()},
+                                   {"b", DaemonFixture::TestServer()},
+                                   {"c", DaemonFixture::TestServer()}})))
+      << d.Stderr();
+  EXPECT_EQ(base::CompactJSON(d.MustCall("up", R"({"servers":["b"]})")),
+            R"({"status":"ok","started":["b"]})");
+  EXPECT_EQ(StatesOf(d, {"a", "b", "c"}),
+            (States{{"a", "stopped"}, {"b", "running"}, {"c", "stopped"}}));
+
+  // The lazy flag applies to the named server alone: b is not idled with it.
+  EXPECT_EQ(base::CompactJSON(d.MustCall("up", R"({"servers":["c"],"lazy":true})")),
+            R"({"status":"ok","started":["c"]})");
+  EXPECT_EQ(StatesOf(d, {"a", "b", "c"}),
+            (States{{"a", "stopped"}, {"b", "running"}, {"c", "idle"}}));
+
+  // The undefined name comes first, so a starts only if up goes on after a failure.
+  base::Json up = d.MustCall("up", R"({"servers":["nope","a"]})");
+  EXPECT_EQ(up["status"], "partial");
+  EXPECT_EQ(up["started"], base::Json::array({"a"}));
+  EXPECT_EQ(up["errors"], base::Json::array({std::string("nope: ") + kNotFoundNope}));
+  EXPECT_EQ(StatesOf(d, {"a", "b", "c"}),
+            (States{{"a", "running"}, {"b", "running"}, {"c", "idle"}}));
+}
+
 // up is called without the lazy flag, so the idle state can come only from the setting.
 TEST(ServerMethodsTest, AutoStopAfterInitIdlesEveryStart) {
   DaemonFixture d;
@@ -103,6 +143,25 @@
   EXPECT_EQ(d.StateOf("b"), "running");  // after the failure nothing more is stopped
   EXPECT_EQ(base::CompactJSON(d.MustCall("down", R"({"servers":["b"]})")), R"({"status":"ok"})");
   EXPECT_EQ(d.StateOf("b"), "stopped");
+}
+
+// b is never named after the first up, so it must run through both later calls.
+TEST(ServerMethodsTest, NamedServersStopAndStartBesideARunningOne) {
+  DaemonFixture d;
+  ASSERT_TRUE(d.StartWith(servers({{"a", DaemonFixture::TestServer()},
+                                   {"b", DaemonFixture::TestServer()},
+                                   {"c", DaemonFixture::TestServer()}})))
+      << d.Stderr();
+  d.MustCall("up", "{}");
+  EXPECT_EQ(base::CompactJSON(d.MustCall("down", R"({"servers":["c","a"]})")),
+            R"({"status":"ok"})");
+  EXPECT_EQ(StatesOf(d, {"a", "b", "c"}),
+            (States{{"a", "stopped"}, {"b", "running"}, {"c", "stopped"}}));
+  // A stopped server can be started again by name; a was stopped with it and stays so.
+  EXPECT_EQ(base::CompactJSON(d.MustCall("up", R"({"servers":["c"]})")),
+            R"({"status":"ok","started":["c"]})");
+  EXPECT_EQ(StatesOf(d, {"a", "b", "c"}),
+            (States{{"a", "stopped"}, {"b", "running"}, {"c", "running"}}));
 }
 
 // The policy is never so that the crashed server stays in "error"; after a restart down would find
@@ -154,9 +213,13 @@
 
 TEST(ServerMethodsTest, LoadFillsTheCacheAndReportsUndefinedNames) {
   DaemonFixture d;
-  ASSERT_TRUE(d.StartWith(servers({{"a", DaemonFixture::TestServer({"--tools", "2"})}})))
+  ASSERT_TRUE(d.StartWith(servers({{"a", DaemonFixture::TestServer({"--tools", "2"})},
+                                   {"b", DaemonFixture::TestServer({"--tools", "1"})}})))
       << d.Stderr();
   base::Json r = d.MustCall("load", R"({"servers":["a","nope"]})");
+  // b is defined but not named, so it is in neither table: failed has one entry, and the exact
+  // text of loaded has only a.
+  EXPECT_EQ(r["failed"].size(), 1u);
   // The 2 requested tools and the five built-ins make 7. The undefined name lands in failed
   // without keeping a from loading.
   EXPECT_EQ(base::CompactJSON(r["loaded"]), R"({"a":{"tool_count":7}})");
@@ -169,7 +232,10 @@
   EXPECT_EQ(ps["tools"].size(), 5u);
 
   r = d.MustCall("refresh", "{}");
-  EXPECT_EQ(base::CompactJSON(r), R"({"loaded":{"a":{"tool_count":7}},"failed":{}})");
+  // Without names b is loaded too, with 1 requested tool and the five built-ins.
+  EXPECT_EQ(base::CompactJSON(r),
+            R"({"loaded":{"a":{"tool_count":7},"b":{"tool_count":6}},"failed":{}})");
+  EXPECT_EQ(StatesOf(d, {"a", "b"}), (States{{"a", "stopped"}, {"b", "stopped"}}));
 }
 
 TEST(ServerMethodsTest, LoadWithoutCacheRecordsTheListingFailure) {
